The find_login and password_gen benchmarks run over one list only: 10,000 sites, of which 1% match the pattern. From that single point nobody can tell what one more site costs, what one more match costs, or how much of password_gen is lookup and how much is derivation. Please also measure find_login over shorter lists and over match shares from none to all, the latter for the whole request too. Measure the lookup of a uid that no site has, over the same list lengths. The new command-only runs should report an error when the answer is not the expected one. Existing benchmarks keep their names and their list.

The benchmarks fix both dimensions that decide the cost of these commands. `kSites` is 10000 and `kMatchEvery` is 100, and `signed_in_session()` reads both constants directly, so there is exactly one list to run over. The time of `FindLoginCommand` is therefore a sum of a fixed part, a part per site and a part per match, and a single measurement cannot separate the three.

The header comment promises that the share spent outside RSA can be read off. That holds for this one list. An account with 100 sites, or a pattern that matches most urls, may have a quite different share, and nothing in the present set of benchmarks shows how far the result carries over.

The smallest useful step is to make `signed_in_session` take the number of sites and the match interval. The fixture passes `kSites` and `kMatchEvery`, so the list behind the six existing benchmarks stays as it is: index 0 becomes `site-0-shop`, index 1 stays `site-1`, and 100 of the 10,000 urls hold "shop".

The interval needs one special value. A list without any match is an important case, because it shows the scan with no answer to write. No finite interval gives it, since index 0 is divisible by every interval. I use 0 for it, and the host expression must then test for 0 before it computes `i % match_every`, because a modulo by zero is undefined behaviour.

I considered one benchmark with two arguments, crossing all lengths with all shares. That would give one family in which a fit over the length mixes several shares, and its coefficient would mean little. Two separate families are easier to read: one varies the length at the usual 1%, the other varies the share at 10,000 sites. Adding arguments to the existing benchmarks is also out, because arguments become part of the reported name, and a filter or a stored result may probably rely on the names as they stand.

For the lengths I take 100, 1,000 and 10,000, which is what `Range(100, kSites)` with a multiplier of 10 yields. Google Benchmark can then fit a linear cost through the three points, and the fitted coefficient approximates the cost per site. The fit has no constant term, so reading the pattern pulls it up a little, but the longest list dominates the fit.

For the shares the intervals are 0, 100, 10 and 1. Over 10,000 sites they give 0, 100, 1,000 and 10,000 matches. The count is the number of indices divisible by the interval, and it has to round up because index 0 always counts: 250 sites at interval 100 hold the matches 0, 100 and 200, which is 3 and not 2. The lengths I choose divide evenly, but a later length may not. I report the count as a counter next to the time, so a reader need not derive it from the interval.

The share also matters for the whole request. A longer answer has to be sealed, so the time outside RSA should grow with the matches in two places, in the command and in the sealing. That is why the share family exists for `handle_js_request` as well. For this, `run_request` takes the session as a parameter instead of reaching into the fixture, while the service key still comes from the fixture.

For `password_gen`, `PasswordGenCommandMiddle` and `PasswordGenCommandLast` differ in more than position. The complexity of a site is `1 + i % 3`, so `site-5000` has complexity 3 and `site-9999` has complexity 1. If the derivation depends on the complexity, the difference between the two times is not purely the lookup. A uid that no record has avoids the question, because the command is documented to answer "fail" for it and so has no password to derive. Compared with `PasswordGenCommandLast`, it gives the approximate cost of the derivation.

The missing uid must be chosen with some care. The obvious candidate for 10,000 sites is `site-10000`, but it is longer than every uid in the list, so a string comparison could reject each record by length alone. I take the last uid and replace its final digit with `x`. For 10,000 sites this gives `site-999x`, which is as long as the 9,000 uids with four digits, and for 100 sites it gives `site-9x`. No generated uid ends in `x`, so it is never found.

At present `run_command` never looks at the response. If the pattern stopped matching, the benchmark would time a "no_sites" answer and report a splendid number. With lists of varying shape that mistake becomes easier to make, so the new command benchmarks run the command once before the timed loop and check the answer. For `find_login`, no matches must give "no_sites", and any other count must give a JSON array of exactly that many elements. For the missing uid the answer must be "fail". Otherwise the run ends with `SkipWithError` and a message.

The check needs the same steps as the loop: a response starting as "fail", a context around it, and a call of the handler. I put these into one function that returns the response, and both the check and `run_command` call it. A fresh string and context are still made for each call, so no answer carries over between iterations. The work inside the loop stays the same as today apart from one more function call, which is negligible here.

Each new benchmark builds its own session before its loop. Google Benchmark may call the function several times while it settles on an iteration count, so the list is rebuilt for each call. That costs wall time but no measured time, and it avoids holding every list in memory until the process ends. The whole run does get longer, since the new families add 14 measurements to the existing six, and a filter on the benchmark name remains the way to run fewer.

There is no separate test to write; the checks before the loops play that role. They pin down that a list of 100 sites at interval 100 yields 1 match, that interval 0 yields "no_sites", and that interval 1 lists all 10,000 sites. The whole-request family keeps only the existing check for an abandoned request, because its answer is sealed. The same lists and pattern are already checked by the command-only share family.

@@ -1,7 +1,9 @@
 // find_login and password_gen over a signed-in list of 10,000 sites, 1% of
 // whose urls match the pattern: the command alone, the whole /js_request
 // (opening, command, sealing) and the RSA opening alone, so that the share
-// spent outside RSA can be read off.
+// spent outside RSA can be read off. Further runs vary the length of the list
+// and the share of matching urls, to tell the cost per site from the cost per
+// match, and look up a uid that no site has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +23,25 @@
 namespace requests = gridkey::requests;
 
 constexpr int kSites = 10000;
-// Every site whose index is divisible by 100 gets "-shop" in its host: sites 0, 100, …, 9900, so
-// 100 of the 10,000.
+// In the fixture's list every site whose index is divisible by 100 gets "-shop" in its host: sites
+// 0, 100, …, 9900, so 100 of the 10,000.
 constexpr int kMatchEvery = 100;  // 1% of the urls hold "shop"
 
+// How many urls of signed_in_session(site_count, match_every) hold "shop". Site 0 is always the
+// first of them, hence the rounding up.
+constexpr int matches_in(int site_count, int match_every) {
+    return match_every == 0 ? 0 : (site_count + match_every - 1) / match_every;
+}
+
 // The records go through SiteListBuilder member by member, as a sign-in's opened list would,
-// rather than by opening a sealed store.
-requests::Session signed_in_session() {
+// rather than by opening a sealed store. The sites whose index is divisible by `match_every` hold
+// "shop" in their url; with 0 no site does.
+requests::Session signed_in_session(int site_count, int match_every) {
     Json sites = Json::array();
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < site_count; ++i) {
         const std::string id = "site-" + std::to_string(i);
-        const std::string host = i % kMatchEvery == 0 ? id + "-shop" : id;
+        const bool matches = match_every != 0 && i % match_every == 0;
+        const std::string host = matches ? id + "-shop" : id;
         sites.push_back({{"uid", id}, {"url", "https://" + host + ".example.com/login"},
                          {"email", id + "@mail.example"}, {"phone", "+1 555 0100"}, {"username", "user-" + id},
                          {"salt", "salt-" + id}, {"complexity", 1 + i % 3}, {"passLength", 20}, {"pass", "0"},
@@ -59,7 +69,7 @@
 // The service key opens the requests, and the client key's public text travels in each envelope as
 // pub_key.
 struct Fixture {
-    requests::Session session = signed_in_session();
+    requests::Session session = signed_in_session(kSites, kMatchEvery);
     crypt::PkeyPtr service_key = crypt::generate_service_key();
     crypt::PkeyPtr client_key = crypt::generate_service_key();
     std::string service_pem = crypt::public_key_text(service_key.get());
@@ -102,38 +112,95 @@
 const Json kPasswordGenMiddle = {{"header", "password_gen"}, {"body", "site-5000"}};
 const Json kPasswordGenLast = {{"header", "password_gen"}, {"body", "site-9999"}};
 
-void run_command(benchmark::State& state, requests::CommandHandler handler, const Json& request) {
-    requests::Session& session = fixture().session;
+// The answer of one run of the command. A fresh response and context are made in each call, so no
+// answer carries over from the last run.
+std::string answer_of(requests::CommandHandler handler, const Json& request, requests::Session& session) {
+    std::string response = "fail";
+    requests::CommandContext context{request, session, response};
+    handler(context);
+    return response;
+}
+
+void run_command(benchmark::State& state, requests::CommandHandler handler, const Json& request,
+                 requests::Session& session) {
     for (auto _ : state) {
-        // A fresh response and context are made in each iteration, so no answer carries over from
-        // the last run.
-        std::string response = "fail";
-        requests::CommandContext context{request, session, response};
-        handler(context);
+        std::string response = answer_of(handler, request, session);
         benchmark::DoNotOptimize(response);
     }
 }
 
-void run_request(benchmark::State& state, const Json& request) {
+void run_request(benchmark::State& state, const Json& request, requests::Session& session) {
     // The target is sealed once, outside the loop, so each timed iteration covers the opening, the
     // command and the sealing of the answer, but not the client's sealing.
     const std::string target = target_for(request);
     for (auto _ : state) {
-        auto answer = requests::handle_js_request(target, fixture().service_key.get(), fixture().session);
+        auto answer = requests::handle_js_request(target, fixture().service_key.get(), session);
         if (!answer) state.SkipWithError("the request was abandoned");
         benchmark::DoNotOptimize(answer);
     }
 }
 
-void FindLoginCommand(benchmark::State& state) { run_command(state, requests::run_find_login, kFindLogin); }
+void FindLoginCommand(benchmark::State& state) {
+    run_command(state, requests::run_find_login, kFindLogin, fixture().session);
+}
 // site-5000 and site-9999 lie at the middle and the end of the list, showing how the uid's
 // position affects the cost of the lookup.
 void PasswordGenCommandMiddle(benchmark::State& state) {
-    run_command(state, requests::run_password_gen, kPasswordGenMiddle);
-}
-void PasswordGenCommandLast(benchmark::State& state) { run_command(state, requests::run_password_gen, kPasswordGenLast); }
-void FindLoginRequest(benchmark::State& state) { run_request(state, kFindLogin); }
-void PasswordGenRequestMiddle(benchmark::State& state) { run_request(state, kPasswordGenMiddle); }
+    run_command(state, requests::run_password_gen, kPasswordGenMiddle, fixture().session);
+}
+void PasswordGenCommandLast(benchmark::State& state) {
+    run_command(state, requests::run_password_gen, kPasswordGenLast, fixture().session);
+}
+void FindLoginRequest(benchmark::State& state) { run_request(state, kFindLogin, fixture().session); }
+void PasswordGenRequestMiddle(benchmark::State& state) { run_request(state, kPasswordGenMiddle, fixture().session); }
+
+bool lists_matches(const std::string& response, int matches) {
+    if (matches == 0) return response == "no_sites";
+    Json answer;
+    return gridkey::try_parse_json(response, answer) && answer.is_array() &&
+           answer.size() == static_cast<std::size_t>(matches);
+}
+
+// find_login over a list of its own, whose answer is checked once before the timed loop.
+void time_find_login(benchmark::State& state, int site_count, int match_every) {
+    requests::Session session = signed_in_session(site_count, match_every);
+    const int matches = matches_in(site_count, match_every);
+    if (!lists_matches(answer_of(requests::run_find_login, kFindLogin, session), matches)) {
+        state.SkipWithError("find_login did not list the matching sites");
+        return;
+    }
+    run_command(state, requests::run_find_login, kFindLogin, session);
+    state.counters["matches"] = matches;
+}
+
+void FindLoginBySites(benchmark::State& state) {
+    time_find_login(state, static_cast<int>(state.range(0)), kMatchEvery);
+    state.SetComplexityN(state.range(0));
+}
+void FindLoginByShare(benchmark::State& state) { time_find_login(state, kSites, static_cast<int>(state.range(0))); }
+// More matches make a longer answer, which the request also has to seal.
+void FindLoginRequestByShare(benchmark::State& state) {
+    const int match_every = static_cast<int>(state.range(0));
+    requests::Session session = signed_in_session(kSites, match_every);
+    run_request(state, kFindLogin, session);
+    state.counters["matches"] = matches_in(kSites, match_every);
+}
+
+// The lookup without a derivation. The uid is as long as the last one in the list, so that its
+// length alone does not tell it from most of the others.
+void PasswordGenAbsentBySites(benchmark::State& state) {
+    const int site_count = static_cast<int>(state.range(0));
+    requests::Session session = signed_in_session(site_count, kMatchEvery);
+    std::string uid = "site-" + std::to_string(site_count - 1);
+    uid.back() = 'x';
+    const Json request = {{"header", "password_gen"}, {"body", uid}};
+    if (answer_of(requests::run_password_gen, request, session) != "fail") {
+        state.SkipWithError("password_gen found a uid that no site has");
+        return;
+    }
+    run_command(state, requests::run_password_gen, request, session);
+    state.SetComplexityN(state.range(0));
+}
 
 // The RSA-OAEP opening of the AES key (plus the short AES-CBC text): the
 // part of every request that does not depend on the command.
@@ -151,5 +218,15 @@
 BENCHMARK(FindLoginRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PasswordGenRequestMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenRequestOnly)->Unit(benchmark::kMicrosecond);
+// Lists of 100, 1,000 and 10,000 sites; the coefficient of the linear fit is the cost per site.
+BENCHMARK(FindLoginBySites)->ArgName("sites")->RangeMultiplier(10)->Range(100, kSites)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasswordGenAbsentBySites)->ArgName("sites")->RangeMultiplier(10)->Range(100, kSites)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// None, 1%, 10% and all of the urls match.
+BENCHMARK(FindLoginByShare)->ArgName("match_every")->Arg(0)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindLoginRequestByShare)->ArgName("match_every")->Arg(0)->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
